The crash test can pass rounds that prove nothing. If the previous copy of the database cannot be removed or replaced, the child runs on stale data. A child whose invoicing fails still ends as a success, and a child that ends by itself before the kill is counted as interrupted, whatever its exit code. The test should fail with a reason when the fresh copy cannot be made, when notes are left uninvoiced in a run that reaches its end, or when the child outlives the kill. Only children really cut short should count as interrupted.

KilledAnywhereTheDatabaseStaysWhole is only worth something if each round starts from the template, does real work and is really cut short. At present none of these is enforced. The checks after each kill ask whether the file is consistent, and an untouched or stale database is consistent too, so a round that goes wrong looks just like a good one.

The first gap is in lanzar. It calls QFile::remove three times and QFile::copy once, and drops every result. QFile::copy does not overwrite an existing file, so if the old choque.db survives the removal, the copy returns false and the child opens the database of the last round. lanzar still returns true, because it only reports waitForStarted. I can't simply test the result of QFile::remove, because it is also false when the file does not exist, which is normal on the first launch. So I remove each of the three names and then ask QFile::exists, which is false both for a file just deleted and for one that was never there. A failed preparation names the file and makes lanzar return false, which the ASSERT_TRUE around the call in the loop already turns into a stop.

The second gap is in the child. It calls Facturar and ends. Albaranes catches database errors inside a run and keeps them in Fallos() and UltimoError(), so a batch that invoices nothing still leaves the child with exit code 0. Checking that Fallos() is empty after Facturar turns such a failure into a non-zero exit code, with the reason in the child's output. Fallos() holds only the last run, so this check speaks for the invoicing and not for the Descontar call before it.

The third gap is the count of interruptions. The loop reads hijo.state() after QThread::msleep, but QProcess only learns that its child has ended through the event loop or one of its waitFor functions, and msleep is neither. Suppose duracion is 400, the delay drawn is 390 and the child ends by itself after 350 ms. Today state() still answers Running, so interrumpidos goes up although the kill hits nothing. Since the same happens in every round, the total is always 20 and the check for at least 10 cannot fail.

I take the answer from exitStatus() once the child is gone. In the same example it is NormalExit, so the round is not counted, and the exit code has to be 0. With a delay of 100 the kill ends the child, exitStatus() is CrashExit and the round counts. Calling waitForFinished(0) just before the kill would also refresh the state, but it leaves a short window in which the child can end between the question and the kill. Asking afterwards has no such window.

The result of waitForFinished after the kill is also ignored, so a child still alive after 10 seconds would be writing while the test opens the same file. I don't assert on that result, because the function also returns false for a process already known to be finished. Asserting that state() is NotRunning afterwards says exactly what matters, and by then the wait has brought it up to date.

The uninterrupted run needs the same care, because its duration sets the range of the delays. exitCode() is only meaningful after a normal exit, so I check exitStatus() first. I also require that no note has a null Factura in that copy. This should hold, since the notes written for this test are unpaid and their customers differ only in code and name.

The threshold of 10 stays. The delays are drawn below the length of the full run, so most kills probably still land in time. However, the count can now really fall if later children run much faster than the first. For that reason the final check reports duracion when it fails, which is the first figure needed to judge the delays.

@@ -590,6 +590,9 @@
     // Discounts stock before invoicing, so a kill can land while either one is writing.
     lote.Descontar();
     lote.Facturar();
+    // The batch keeps its errors to itself: without this, a child that could not invoice would
+    // end with exit code 0.
+    EXPECT_TRUE(lote.Fallos().empty()) << lote.UltimoError().toStdString();
 }
 
 class Choque : public Lote {};
@@ -623,10 +626,19 @@
     // Each launch deletes the last run's database and its leftover -wal and -shm files, then
     // starts from a fresh copy of the template.
     auto lanzar = [&](QProcess& hijo) {
-        QFile::remove(copia);
-        QFile::remove(copia + QStringLiteral("-wal"));
-        QFile::remove(copia + QStringLiteral("-shm"));
-        QFile::copy(plantilla, copia);
+        // remove() also answers false for a file that was never there, so what counts is that
+        // none is left: copy() does not overwrite, and the child would run on the old database.
+        for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(copia + sufijo);
+            if (QFile::exists(copia + sufijo)) {
+                ADD_FAILURE() << "could not remove " << (copia + sufijo).toStdString();
+                return false;
+            }
+        }
+        if (!QFile::copy(plantilla, copia)) {
+            ADD_FAILURE() << "could not copy the template to " << copia.toStdString();
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUENZA_LOTE_BD"), copia);
         hijo.setProcessEnvironment(env);
@@ -642,9 +654,13 @@
     // Measures one uninterrupted run, which sets the range for the random kill delays.
     const int duracion = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(completo.exitStatus(), QProcess::NormalExit) << completo.readAll().constData();
     ASSERT_EQ(completo.exitCode(), 0) << completo.readAll().constData();
     {
         motor::BaseDeDatos entera(copia);
+        // Left alone, the child invoices every note.
+        EXPECT_EQ(entera.valorUnico(QStringLiteral("select count(*) from AlbaranVentaCabecera where Factura is null")).aEntero(), 0);
         EXPECT_GT(entera.valorUnico(QStringLiteral("select count(*) from RegistroFacturacion")).aEntero(), 0);
         EXPECT_EQ(entera.valorUnico(QStringLiteral("select count(*) from RegistroFacturacion")).aEntero(),
                   entera.valorUnico(QStringLiteral("select count(*) from FacturaVentaCabecera")).aEntero());
@@ -658,11 +674,17 @@
         ASSERT_TRUE(lanzar(hijo));
         // A full run of 20 ms or less still gives delays from 0 to 19 ms.
         QThread::msleep(static_cast<unsigned long>(azar.bounded(std::max(duracion, 20))));
-        // Counts the kill as an interruption only if the child was still running just before it.
-        if (hijo.state() == QProcess::Running)
-            ++interrumpidos;
         hijo.kill();
         hijo.waitForFinished(10000);
+        // The database is opened only once the child is gone.
+        ASSERT_EQ(hijo.state(), QProcess::NotRunning) << "vuelta " << vuelta;
+        // Asked after the wait, because state() does not notice during msleep that the child has
+        // ended. A child that ended by itself was not interrupted, and must have done its work.
+        if (hijo.exitStatus() == QProcess::CrashExit) {
+            ++interrumpidos;
+        } else {
+            ASSERT_EQ(hijo.exitCode(), 0) << "vuelta " << vuelta << ": " << hijo.readAll().constData();
+        }
 
         motor::BaseDeDatos resultado(copia);
         EXPECT_EQ(resultado.valorUnico(QStringLiteral("PRAGMA integrity_check")).aTexto(), QStringLiteral("ok"));
@@ -697,7 +719,7 @@
     }
     // At least half of the 20 kills must land while the child is still working, or the test has
     // proved little.
-    EXPECT_GE(interrumpidos, 10);  // most kills landed while the child was working
+    EXPECT_GE(interrumpidos, 10) << "the uninterrupted run took " << duracion << " ms";
 }
 
 }  // namespace
